The port dialog's tests press a button once after a refused entry and then stop. They never check what the dialog is open for after a refusal, which is letting the user try again. We want coverage of the second attempt in the same showing. After an empty, malformed, out-of-range or occupied port, a corrected port must listen and accept a client, and Cancel must leave nothing listening and the dialog usable at its next showing. Several bad entries in a row must each raise their own box. Existing checks must stay as strict as they are.

The dialog keeps itself open after a refusal so that the user can correct the entry, and that second attempt is what the tests leave out. In portDialogAnswers each row builds a ServerWindows, types one text, clicks Button1 or Button2 once and compares the result. For a refused row that proves a box was raised, the dialog is still visible and the text is still in Edit1. It says nothing about whether a good port typed next is accepted.

That gap matters because a refusal can leave something behind. The occupied port is the most interesting case: the number parses and lies in range, so the failure probably comes only when the socket tries to open. If a failed opening left the server socket half set up, every current check on the refusal could still pass while the next OK failed. Only a second press in the same showing can reveal that.

The class already points at the tool for this. It declares PressInDialog, which takes the windows, a text and a button and returns a DialogOutcome with the boxes, the visibility, the status and the entry. The function has no definition and nothing calls it, so portDialogAnswers and the body of whileListening each spell out the typing and clicking themselves. I give the function its body instead of inventing another helper.

Two details of that body matter once it can be called twice on one window. First, it has to clear Edit1 before typing. A refused entry is kept, so typing 40123 after 65536 would otherwise submit 6553640123, and the test would get a refusal that it caused itself. whileListening already clears the entry for the same reason, and the helper takes that step over.

Second, the boxes in the outcome have to be those of this press alone. The recorder keeps everything since the windows were built, so a correction that raises no box would still seem to carry the earlier refusal. I note the size of the record before the click and return the texts from that position on. The full record stays available through windows.boxes for tests that want the total.

ListenThroughDialog on ServerWindows looks like an alternative, but it opens the dialog through the Listen command and returns only a bool. It cannot show the entry, the status and the boxes between two presses of one showing. The fixture also has TypeInto, but that is protected and therefore out of reach for the test class. Showing the dialog without exec, as portDialogAnswers does, lets the test look at each step in turn.

The refused entries are needed by two tests, so one function in the anonymous namespace adds their rows: empty, letters, a blank, 65536, -1, 4294967297 and an occupied port. Each row carries the start of the expected report. For most rows that is the whole text, but for the occupied port only the prefix "Windows socket error: " is given, because the middle of that message depends on the system. The test compares with startsWith, which suits both kinds.

correctedEntryListens takes each row, checks the refusal, then types a free port and presses OK. The second outcome must have no boxes, a hidden dialog, the corrected number in the entry and the listening status with that number. I also compare ListeningPort with the typed number and connect a client, which must be listed as "Client Socket1". An active socket with the right status text is weaker evidence than a connection that is accepted.

Take 65536 with a free port of 40123 as an example. Under the present row, the test sees one box with kPortRange, a visible dialog, an inactive socket and "65536" in the entry, and then it ends. Under the new test the same press gives the same outcome, and a second press follows. The record holds one box before that press and one after it, so the outcome's list is empty, the entry reads "40123", and the status is kListening followed by 40123.

cancelAfterRefusedEntry covers the other way out. After the refusal a valid port is typed, but Cancel is pressed. The outcome must have no new box, a hidden dialog, an empty status and an empty entry, with the socket inactive. Typing a valid number first means that it is Cancel, and not a bad entry, that keeps the server from listening. The test then shows the dialog again and listens on 0, so that a refusal followed by Cancel is also known not to spoil the next showing.

refusedAttemptsAreReportedOneByOne presses OK four times in one showing, with "abc", "65536", an empty entry and "abc" again. For the second press the record grows from one box to two, and the outcome must hold only kPortRange. Repeating "abc" at the end pins down that an identical report is raised again and not swallowed. At the end the complete record must equal the four reports in order, so an extra box cannot slip in between presses.

In portDialogAnswers I use the outcome for the visibility, the entry and the status, but I keep the comparison with windows.boxes.Texts(). The outcome leaves out boxes raised before the press, so switching that check over would stop it from noticing a box raised while the windows are built. The other values are read right after the click, with no event loop pass in between, so they are the same values as before. Clearing an entry that is already empty changes nothing for those rows.

whileListening can make the same call inside its modal body, where closedByOk becomes the opposite of the outcome's dialogVisible. Its remaining checks stay as they are, including the one on the complete list of boxes. The row for the Listen button still never reaches that body, because no dialog shows there.

The remaining risk lies in the ports. The occupant is created before the free port is chosen, and it stays alive for the whole test, so the correction cannot land on the occupied number. FreePort releases its port before the window binds it, which leaves a small window for another process to take it. portDialogAnswers already accepts that risk for its valid port row, and I see no reason to treat it differently here.

@@ -49,6 +49,22 @@
     QString entry;
 };
 
+// Adds one row for each kind of entry that OK refuses while nothing listens, with the start of the
+// box it raises. "<occupied>" stands for a port on which another program listens; the middle of
+// that box's text is the system's, so only its start is given.
+void AddRefusedEntries() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("empty entry") << "" << kEmptyPort;
+    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value.";
+    QTest::newRow("blank") << " " << "' ' is not a valid integer value.";
+    QTest::newRow("above the port range") << "65536" << kPortRange;
+    QTest::newRow("negative") << "-1" << kPortRange;
+    QTest::newRow("beyond 32 bits") << "4294967297" << "'4294967297' is not a valid integer value.";
+    QTest::newRow("port in use") << "<occupied>" << "Windows socket error: ";
+}
+
 } // namespace
 
 // Every slot builds its own ServerWindows, so no window, socket or box list carries over from one
@@ -73,6 +89,11 @@
     void dialogShowsModallyFromBothCommands();
     void portDialogAnswers_data();
     void portDialogAnswers();
+    void correctedEntryListens_data() { AddRefusedEntries(); }
+    void correctedEntryListens();
+    void cancelAfterRefusedEntry_data() { AddRefusedEntries(); }
+    void cancelAfterRefusedEntry();
+    void refusedAttemptsAreReportedOneByOne();
     void dialogKeepsTextBetweenShowings();
     void escapeAndEnterDoNothingInTheDialog();
     void focusedButtonsTakeEnterAndSpace_data();
@@ -84,6 +105,8 @@
     void endingTheProgramClosesEveryClient();
 
 private:
+    // Types the text into the port dialog's entry, in place of what it held, and presses the
+    // button. The outcome's boxes are those this press raised, without any earlier ones.
     DialogOutcome PressInDialog(ServerWindows& windows, const QString& typed, QPushButton* button);
 };
 
@@ -314,6 +337,17 @@
     QVERIFY(!windows.Form2.isVisible());
 }
 
+DialogOutcome tst_ServerWindow::PressInDialog(ServerWindows& windows, const QString& typed,
+                                              QPushButton* button) {
+    const qsizetype boxesBefore = windows.boxes.boxes.size();
+    // A refused entry is kept, so it is cleared first: only the given text is submitted.
+    windows.Form2.Edit1->clear();
+    QTest::keyClicks(windows.Form2.Edit1, typed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {windows.boxes.Texts().mid(boxesBefore), windows.Form2.isVisible(), windows.Status(),
+            windows.Form2.Edit1->text()};
+}
+
 void tst_ServerWindow::portDialogAnswers_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pressOk");
@@ -365,17 +399,18 @@
     // Shown without exec, so the click returns at once and the checks below see the dialog as the
     // user left it.
     dialog.show(); // not modal here, so that the test can look at it afterwards
-    QTest::keyClicks(dialog.Edit1, typed);
-    QTest::mouseClick(pressOk ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
-
-    // Every box raised must match, in order; a row with no boxes expects none at all.
+    const DialogOutcome outcome =
+        PressInDialog(windows, typed, pressOk ? dialog.Button1 : dialog.Button2);
+
+    // Every box raised must match, in order; a row with no boxes expects none at all, not even one
+    // from before the press.
     QCOMPARE(windows.boxes.Texts(), boxes);
-    QCOMPARE(dialog.isVisible(), dialogVisible);
+    QCOMPARE(outcome.dialogVisible, dialogVisible);
     QCOMPARE(windows.Form1.ServerSocket1->Active(), listening);
-    QCOMPARE(dialog.Edit1->text(), entry);
+    QCOMPARE(outcome.entry, entry);
     // The status names the port a client must use: the system's choice for 0.
     const QString shownPort = typed == "0" ? QString::number(windows.ListeningPort()) : typed;
-    QCOMPARE(windows.Status(), listening ? kListening + shownPort : QString());
+    QCOMPARE(outcome.status, listening ? kListening + shownPort : QString());
     // Even when 0 was typed, the socket ends up on a real port, never 0.
     if (listening)
         QVERIFY(windows.ListeningPort() != 0);
@@ -384,6 +419,86 @@
     if (!boxes.isEmpty())
         QCOMPARE(windows.boxes.boxes.first().kind,
                  boxes.first().startsWith("'") ? ShownBox::Kind::Error : ShownBox::Kind::Plain);
+}
+
+// The dialog stays open after a refusal so that the user can correct the entry: a good port typed
+// in the same showing listens as if nothing had gone wrong before.
+void tst_ServerWindow::correctedEntryListens() {
+    QFETCH(QString, refused);
+    QFETCH(QString, report);
+    // Listens for the whole test, so the free port below is never the occupied one.
+    testsupport::PosixListener occupant;
+    refused.replace("<occupied>", QString::number(occupant.Port()));
+    const QString freePort = QString::number(testkit::FreePort());
+
+    ServerWindows windows;
+    server::TForm2& dialog = windows.Form2;
+    dialog.show();
+    const DialogOutcome refusal = PressInDialog(windows, refused, dialog.Button1);
+    QCOMPARE(refusal.boxes.size(), 1);
+    QVERIFY2(refusal.boxes.first().startsWith(report), qPrintable(refusal.boxes.first()));
+    QVERIFY(refusal.dialogVisible);
+    QCOMPARE(refusal.entry, refused);
+    QCOMPARE(refusal.status, QString());
+    QVERIFY(!windows.Form1.ServerSocket1->Active());
+
+    const DialogOutcome correction = PressInDialog(windows, freePort, dialog.Button1);
+    QCOMPARE(correction.boxes, QStringList());
+    QVERIFY(!correction.dialogVisible);
+    QCOMPARE(correction.entry, freePort);
+    QCOMPARE(correction.status, kListening + freePort);
+    QVERIFY(windows.Form1.ServerSocket1->Active());
+    QCOMPARE(QString::number(windows.ListeningPort()), freePort);
+    // The listener works: a client connects and is the first one listed.
+    testsupport::PosixPeer client = windows.ConnectClient();
+    QCOMPARE(windows.ClientEntries(), QStringList{"Client Socket1"});
+}
+
+// Cancel after a refusal gives up, even with a good port typed by then, and the next showing
+// starts afresh.
+void tst_ServerWindow::cancelAfterRefusedEntry() {
+    QFETCH(QString, refused);
+    testsupport::PosixListener occupant;
+    refused.replace("<occupied>", QString::number(occupant.Port()));
+    const QString freePort = QString::number(testkit::FreePort());
+
+    ServerWindows windows;
+    server::TForm2& dialog = windows.Form2;
+    dialog.show();
+    const DialogOutcome refusal = PressInDialog(windows, refused, dialog.Button1);
+    QCOMPARE(refusal.boxes.size(), 1);
+    QVERIFY(refusal.dialogVisible);
+
+    const DialogOutcome cancelled = PressInDialog(windows, freePort, dialog.Button2);
+    QCOMPARE(cancelled.boxes, QStringList());
+    QVERIFY(!cancelled.dialogVisible);
+    QCOMPARE(cancelled.entry, QString());
+    QCOMPARE(cancelled.status, QString());
+    QVERIFY(!windows.Form1.ServerSocket1->Active());
+
+    dialog.show();
+    const DialogOutcome next = PressInDialog(windows, QStringLiteral("0"), dialog.Button1);
+    QCOMPARE(next.boxes, QStringList());
+    QVERIFY(!next.dialogVisible);
+    QVERIFY(windows.Form1.ServerSocket1->Active());
+}
+
+void tst_ServerWindow::refusedAttemptsAreReportedOneByOne() {
+    // "abc" comes twice: a report already given must be given again.
+    const QStringList attempts{"abc", "65536", "", "abc"};
+    const QStringList reports{"'abc' is not a valid integer value.", kPortRange, kEmptyPort,
+                              "'abc' is not a valid integer value."};
+    ServerWindows windows;
+    windows.Form2.show();
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const DialogOutcome outcome = PressInDialog(windows, attempts[i], windows.Form2.Button1);
+        QCOMPARE(outcome.boxes, QStringList{reports[i]});
+        QVERIFY(outcome.dialogVisible);
+        QCOMPARE(outcome.entry, attempts[i]);
+        QCOMPARE(outcome.status, QString());
+    }
+    // Nothing else was raised before, between or after the presses.
+    QCOMPARE(windows.boxes.Texts(), reports);
 }
 
 void tst_ServerWindow::dialogKeepsTextBetweenShowings() {
@@ -515,11 +630,7 @@
                 windows.Form1.N2->trigger();
         },
         [&] {
-            // The entry is cleared first so that only the row's text is submitted.
-            windows.Form2.Edit1->clear();
-            QTest::keyClicks(windows.Form2.Edit1, typed);
-            QTest::mouseClick(windows.Form2.Button1, Qt::LeftButton);
-            closedByOk = !windows.Form2.isVisible();
+            closedByOk = !PressInDialog(windows, typed, windows.Form2.Button1).dialogVisible;
         });
 
     QCOMPARE(shown, dialogShows);
